Small sharp icons with a circular or rounded container get a wrong edge as soon as something is drawn on the container. With a background, the background colour shows through along the outer rim of the border, of the badge and of clipped pictures, and the rim is more opaque than that of the plain container. Without a background, the outer rim of the border comes out too faint. At 16 or 24 px this is a visible fringe. The rim should fade exactly as the plain container's does and show the topmost colour. Rectangular containers should look as they do now.

The fault is in how renderWith puts the icon together. It makes two images: container, which is the background drawn through the antialiased outline, and inside, which collects the 3D edge, clipped pictures, badge, glossy highlight and border. It then runs keepInside on the second image and draws it over the first. Each image therefore carries its own copy of the outline's antialiased coverage, and the copies meet in the final drawImage.

Source-over composition treats those two coverages as independent, although they describe the same edge. Take a pixel that the outline half covers, with an opaque background and an opaque picture or badge over it. The container has alpha 0.5 there and the inside layer has alpha 0.5 after the mask. Drawing one over the other gives 0.5 + 0.5 × 0.5 = 0.75, and a third of the visible colour is background. The right answer is alpha 0.5 with no background in it.

The border is worse off, because drawBorder builds its ring from shapePath for the same rect and radius as the outline. The ring is already antialiased along its outer edge when keepInside multiplies it by the mask. In the half-covered pixel the border ends up at 0.25. Over the background that gives alpha 0.25 + 0.5 × 0.75 = 0.625, of which only 40 percent is border colour. Without a background the pixel is simply 0.25 where it should be 0.5. The shade in drawThreeD has the same double fade, since it is filled through outline and then masked.

The principle I want is that the outline's coverage is applied once, after everything that belongs inside it has been composed. So the background is filled over the whole of rect, the other layers are drawn straight onto that fill, and keepInside cuts the result out at the end. In the half-covered pixel the composed colour is then plain border at full alpha, and the cut leaves it at 0.5. The badge and picture case likewise gives 0.5 with only the top colour.

I considered keeping the two images and drawing the second with CompositionMode_SourceAtop. That keeps the container's alpha, but at the rim the inside layer is still only half opaque, so half of the background colour still bleeds through. It would also draw nothing at all where useBackground is off, because the destination is transparent there. Switching to a clip path is no better, as the comment on keepInside already says that it cuts curves in whole pixels.

Cutting once only works if nothing drawn beforehand has faded along the outline already. For the border, I let the ring start at rect instead of at the outline: everything between the rectangle and the inner outline is filled, and the mask makes the outer edge. The inner outline still comes from shapePath with radius - width and the inset rectangle, so the border keeps its width and its antialiased inner edge. A default QPainterPath fills odd-even, which is what keeps the middle empty. For the 3D edge, the shade fills rect in the same way.

The 3D copy of the container is the one thing that must still be cut before it is composed. It moves by offset, so its curved edge lies inside the icon and borders on the shade, where the final mask does not reach. If the uncut fill were moved instead, the shade would show as a straight strip along the right and bottom rather than following the curve. drawThreeD can take the container by value, run keepInside on that copy and then draw it shifted. This requires keepInside to be defined above drawThreeD, so it moves up next to containerImage, and containerImage no longer needs the outline.

In renderWith, icon starts as a copy of container and is painted on directly, while container stays as it was for the 3D edge. QImage is implicitly shared and detaches when a painter begins on it, which the present code already relies on with the same assignment. Pictures that are not clipped still go on after the cut, with a second begin on the same image, so they may reach beyond the outline as they do today.

Several cases should not move. A rectangular container has rect on whole pixels, so its coverage is 1 and there is no rim to get wrong. A plain background with nothing on it is faded once today and once afterwards. Clipped pictures or a badge without a background also have a single fade already, from the mask alone. For a shape outside 0 to 2, shapePath answers an empty path, so the mask is empty and the container, border and clipped layers disappear as before, even though the border's ring now fills rect for a moment.

Inside the outline, source-over composition is associative, so drawing the layers one after another on the fill gives the same colours as collecting them first. With translucent colours, such as the glossy highlight or a translucent background, the 8-bit rounding happens in a different order and may shift a channel by one step. I accept that, but a test should not demand exact equality with an older picture for those styles.

The best check follows from the principle itself. For a circle with an opaque background, the alpha channel of the icon with an opaque border should equal that of the icon without one, pixel for pixel, at 16, 24 and 64 px. The same holds with an opaque badge, with an opaque clipped picture and with the 3D edge from 24 px up. Today those comparisons fail at the rim, where 0.5 becomes 0.625 or 0.75.

A second check should look at colour: with a white background and a strongly coloured border, an unpremultiplied rim pixel of reasonable alpha should be the border colour within rounding. A third should draw the circle border without a background and compare its alpha at the rim with that of a plain filled circle. Callers such as the icon writer and the preview go through renderSharpIcons and need no change; they simply receive the corrected rim pixels. Existing checks that compare the inner area with the big rendering probably keep passing, since only the rim moves noticeably, but they still have to be run.

@@ -48,25 +48,37 @@
     return image;
 }
 
-QImage containerImage(const IconStyle& style, const QPainterPath& outline, const QRect& rect,
-                      int size) {
+// Keeps `image` only inside the outline, fading out along its antialiased edge; a clip path would
+// cut curves in whole pixels. What `image` holds must reach the outline unfaded, or its edge
+// would fade twice.
+void keepInside(QImage& image, const QPainterPath& outline) {
+    QImage mask = blankIcon(image.width());
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.fillPath(outline, Qt::black);
+    maskPainter.end();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+}
+
+// The container's fill over its whole rectangle, not yet cut to the outline.
+QImage containerImage(const IconStyle& style, const QRect& rect, int size) {
     QImage image = blankIcon(size);
     if (!style.useBackground)
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(containerBrush(style, rect));
-    painter.drawPath(outline);
+    painter.fillRect(rect, containerBrush(style, rect));
     return image;
 }
 
-// The outline shaded, then the container again moved up and left by `offset` (negative).
-void drawThreeD(QPainter& painter, const QImage& container, const QPainterPath& outline,
-                int offset) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(IconGeometry::threeDShade());
-    painter.drawPath(outline);
+// The whole rectangle shaded, then the container again moved up and left by `offset` (negative).
+// The copy is cut to the outline before it moves, as its edge then lies inside the icon; the
+// shade's outer edge is left to the final cut.
+void drawThreeD(QPainter& painter, QImage container, const QPainterPath& outline,
+                const QRect& rect, int offset) {
+    keepInside(container, outline);
+    painter.fillRect(rect, IconGeometry::threeDShade());
     painter.drawImage(offset, offset, container);
 }
 
@@ -184,28 +196,16 @@
     return -border - std::max(1, int(std::lround(-threeDOffset(k, false, 0) * factor)));
 }
 
-// A ring inside the outline: a stroke centred on the outline would lose its outer half to the
-// clip.
+// Everything from the container's rectangle to `width` pixels inside the outline. The final cut
+// makes the outer edge: a ring ending at the outline itself would be antialiased there twice.
 void drawBorder(QPainter& painter, const IconStyle& style, const QRect& rect, int radius,
                 int width) {
     // Odd-even filling leaves the inner outline's inside empty.
-    QPainterPath ring = shapePath(style.shape, radius, rect);
+    QPainterPath ring;
+    ring.addRect(rect);
     ring.addPath(
         shapePath(style.shape, radius - width, rect.adjusted(width, width, -width, -width)));
     painter.fillPath(ring, style.borderColor);
-}
-
-// Keeps `layer` only inside the outline, fading out along its antialiased edge as the container
-// does; a clip path would cut curves in whole pixels.
-void keepInside(QImage& layer, const QPainterPath& outline) {
-    QImage mask = blankIcon(layer.width());
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.fillPath(outline, Qt::black);
-    maskPainter.end();
-    QPainter painter(&layer);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
 }
 
 void setRenderHints(QPainter& painter) {
@@ -222,14 +222,15 @@
     const QPainterPath outline = shapePath(style.shape, radius, rect);
     const bool decorated = size >= smallestDecoratedSize;
     const int border = borderPixels(style, rect, factor);
-    const QImage container = containerImage(style, outline, rect, size);
-
-    // The layers the big rendering clips to the outline, drawn apart and then cut out as one.
-    QImage inside = blankIcon(size);
-    QPainter painter(&inside);
+    const QImage container = containerImage(style, rect, size);
+
+    // The layers the big rendering clips to the outline, drawn on the uncut container and then cut
+    // out with it as one: cut apart, the container's colour would show through along the edge.
+    QImage icon = container;
+    QPainter painter(&icon);
     setRenderHints(painter);
     if (decorated && style.useBackground && style.useBack3dEffect)
-        drawThreeD(painter, container, outline, threeDOffsetPixels(k, factor, border));
+        drawThreeD(painter, container, outline, rect, threeDOffsetPixels(k, factor, border));
     if (style.clipImage)
         drawPictures(painter, layers, pictures, toIcon, factor);
     if (style.useBadge)
@@ -239,12 +240,11 @@
     if (border > 0)
         drawBorder(painter, style, rect, radius, border);
     painter.end();
-    keepInside(inside, outline);
-
-    QImage icon = container;
+    keepInside(icon, outline);
+
+    // Pictures that are not clipped may reach beyond the outline, so they come after the cut.
     painter.begin(&icon);
     setRenderHints(painter);
-    painter.drawImage(0, 0, inside);
     if (!style.clipImage)
         drawPictures(painter, layers, pictures, toIcon, factor);
     painter.end();
